The crash test for the saved files compares a file the crashing process never touches, so it would pass even if a crash destroyed the user's old file. It should check the very file whose save was cut short, and that the next save still succeeds.

The test sets `death_test_style` to "threadsafe". In that style GoogleTest does not continue from the point of `EXPECT_EXIT`: it starts the test binary again and runs the test from its beginning in the child. The child therefore constructs its own `TempFolder home`, saves version 1 there and crashes there. The parent then reads `file` under its own `home`, which only `savedFirst` has written, so the final `EXPECT_EQ` compares version 1 with itself.

Take the settings user, with the parent's home at `/tmp/wendrix-files-aaaaaa` and the child's at `/tmp/wendrix-files-bbbbbb`. If the writer emptied the old file before the crash, the damage would be under the second folder, the parent would still read the old bytes under the first, and the test would pass. With the "fast" style the child is a fork that already holds the parent's `file`, so the same damage makes the parent read an empty string, and the comparison fails. The child's folder is also left behind today, because `FakeFileWrites` ends the process with `std::_Exit` and no destructor runs. A forked child works in the parent's folder, which the parent removes.

I could keep "threadsafe" and pass the parent's folder to the child through the environment. However, the child repeats the loop from the first user, so it would also repeat `savedFirst` on the parent's files. Forking is simpler and tests the right thing. Its cost is that a fork copies only the calling thread, so it still has to be checked that no other thread is running at that point; these saves probably need none.

The test should also prove that the crash happened in this folder. The process ends just before the move, so the new file should still lie beside the old one, which gives two names; under the present style there would be one. I also want `old` to be non-empty, since `TempFolder::read` returns an empty string for an unreadable file. Finally, a normal save of version 2 must succeed despite the leftover and change the bytes, because that is what the next start needs.

@@ -110,17 +110,27 @@
 }
 
 // The process ending just before the new file is moved over the old one (a crash, a kill) leaves
-// the old file whole for the next start.
+// the old file whole for the next start, whose own save goes through despite what the crash left.
 TEST(SavedFilesDeathTest, ACrashBeforeTheRenameLeavesEachUsersOldFileWhole) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The process that crashes must save into the folder looked at below. The "threadsafe" style
+    // runs the test again from its start in a new process, which makes a folder of its own and
+    // crashes there; a forked process goes on from here, with the same `file`.
+    GTEST_FLAG_SET(death_test_style, "fast");
     for (const auto& user : users()) {
         SCOPED_TRACE(user.name);
         TempFolder home;
         const fs::path file = home / user.file;
         const std::string old = savedFirst(user, file);
+        ASSERT_FALSE(old.empty());
+
         EXPECT_EXIT((void)user.save(file, 2, FakeFileWrites(Fault::crashBeforeRename)),
                     ::testing::ExitedWithCode(FakeFileWrites::crashCode), "");
         EXPECT_EQ(TempFolder::read(file), old);
+        // The new file, never moved, lies beside the old one: the crash was in this folder.
+        EXPECT_EQ(names(file.parent_path()).size(), 2u);
+
+        EXPECT_EQ(user.save(file, 2, wendrix::FileWrites::system()), std::nullopt);
+        EXPECT_NE(TempFolder::read(file), old);
     }
 }
 
